PVRTDecompressPVRTC can only write straight alpha. A punch-through texel keeps its blended colour beside an alpha of 0, so a renderer that filters or blends premultiplied texels has to convert the bytes itself, after they are already rounded to 8 bits.

Please add a build option, PVRT_PREMULTIPLY_ALPHA. When it is set to 1, the decoder should write colour multiplied by alpha, for 2 bpp and 4 bpp data, rounded once from the full-precision blend. Opaque texels should come out as they do today, and punch-through texels as four zero bytes. Left unset or set to 0, output must stay byte for byte the same.

The inner loop of PVRTDecompressPVRTC blends the two upscaled colours with the weights ma and mb, and it converts each of the four sums through a table: toRgb for the colour channels and toAlpha for alpha. Colour and alpha never meet. For a texel with the kPunch bit, only o[3] is forced to 0, while o[0] to o[2] still receive the blended colour. This is ordinary straight alpha, and it is the only form the decoder can produce.

That is awkward for a renderer that works with premultiplied texels. With linear filtering, a straight-alpha texel of alpha 0 still contributes its colour to its neighbours, so the edge of a cut-out shape can pick up a tint from texels that should be invisible. Premultiplied texels avoid this, because an invisible texel holds zero colour. Today the conversion has to happen after decoding, on bytes that are already rounded.

The rounding matters because the loop holds far more precision than it writes. At 4 bpp a colour sum runs up to 31 x 128 = 3968 and an alpha sum up to 15 x 128 = 1920. Once both are reduced to 8 bits, multiplying them and rounding again can land on a different value from the exact product. The decoder is the one place where the exact sums exist, so the multiplication belongs there.

A simpler way would be to walk over the finished image and scale the three colour bytes by the fourth. It needs fewer lines, but it has exactly the double rounding I want to avoid. I prefer to compute the premultiplied channel from the two sums, in the loop that already has them.

The option has to be a build setting. The function's signature is shared with its callers, and do2bitMode already selects the format, so hiding a second meaning in that argument would be a trap. A macro that defaults to 0 leaves existing builds alone. I turn it into a constexpr bool and test that with an ordinary if, so both branches are compiled in every build and the unused one cannot quietly stop compiling.

The arithmetic works out well. The exact value is colour / (31 x scale) x alpha / (15 x scale) x 255, and since 255 / 15 is 17, it becomes colour x alpha x 17 / (31 x scale x scale). At 2 bpp the scale is 256, so the largest product is 7936 x 3840 x 17 = 518062080, and adding half the divisor still leaves it well inside a 32-bit int. No 64-bit division is needed, which is welcome on 32-bit phones. A static_assert records that bound, so that nobody raises the scale without noticing.

Take a flat 4 bpp level where both colours have red 8, green 0, blue 0 and alpha 14. The red sum is 1024 and the alpha sum is 1792 for each texel that is not punch-through. Today the tables give red 66 and alpha 238. With the option on, red is (1024 x 1792 x 17 + 253952) / 507904, which truncates to 61, and alpha stays 238. Multiplying the finished bytes instead gives 66 x 238 / 255, about 61.6, which rounds to 62. The exact value is about 61.42, so 61 is the right answer.

The second case is punch-through. If both colours are opaque with red 31 and the other channels 0, a texel with the kPunch bit comes out today as 255, 0, 0, 0. With the option on I treat its alpha sum as 0, so the product is 0 and the texel becomes 0, 0, 0, 0. In the default build the same zero sum goes through toAlpha, whose entry 0 is 0, so moving the punch-through test from the byte to the sum does not alter the output.

Opaque texels need no multiplication. Their alpha sum is exactly 15 x scale, and with that value the formula reduces to the same rounded quotient that toRgb stores. I therefore compare the sum with that maximum and take the table path when they match, which saves three divisions per texel and gives the same bytes. The comparison is made per texel, because a punch-through texel can sit among opaque colours.

The scale is currently a local expression inside the loop that builds the tables. The premultiplied path needs the same number, and two copies could drift apart, so I give it one small constexpr function that both use. The channel maxima 31 and 15 get names for the same reason. Both table sets keep the same sizes and contents.

The loop has one constraint that I must respect. The output pointer is an unsigned char pointer, which may alias anything, and the stepped colours are kept in local arrays so that the compiler can hold them in registers. I therefore leave the stepping where it is and pass the helper only integers by value, not pointers to la or lb. The four sums become named locals, and the default path then performs the same lookups as before.

The existing tests run against the default build and should keep passing unchanged, since they describe straight alpha. A build with the option set needs its own expectations: the 61 against 62 case above, a punch-through texel of four zeros, an opaque level equal to the default output, and a translucent 2 bpp level to exercise the larger scale. Texture streaming decodes into its own buffer through this function, so whoever turns the option on also has to check that the blend state downstream expects premultiplied colour. That is why the comment says the setting applies to every caller.

@@ -2,6 +2,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Build option: the form of the colour in the decoded texels. 0, the default, leaves it
+// independent of alpha (straight alpha). 1 multiplies it by alpha, for a renderer that
+// filters and blends premultiplied texels; punch-through texels then come out as four
+// zero bytes. The setting holds for every caller, so their blending has to match it.
+#ifndef PVRT_PREMULTIPLY_ALPHA
+#define PVRT_PREMULTIPLY_ALPHA 0
+#endif
 
 namespace {
 
@@ -80,6 +88,16 @@
 const uint8_t kWeights[4] = {0, 3, 5, 8};
 const uint8_t kPunchWeights[4] = {0, 4, 4, 8};
 
+constexpr bool kPremultiply = (PVRT_PREMULTIPLY_ALPHA) != 0;
+
+// Largest value of a colour channel and of alpha at the format's own precision.
+constexpr int kMaxRgb = 31;
+constexpr int kMaxAlpha = 15;
+
+// What a blended sum is scaled by: the weights of the two colours add up to 8, the
+// bilinear factors to the number of texels in a block.
+constexpr int BlendScale(bool twoBit) { return 8 * (twoBit ? 32 : 16); }
+
 // Rounded conversion of a blended sum back to 8 bits: sum / (max x scale) x 255.
 uint8_t* BuildTable(int maxValue, int scale) {
   const int size = maxValue * scale + 1;
@@ -100,13 +118,30 @@
   static const Tables t = [] {
     Tables x{};
     for (int m = 0; m < 2; ++m) {
-      const int scale = 8 * (m ? 32 : 16);
-      x.rgb[m] = BuildTable(31, scale);
-      x.alpha[m] = BuildTable(15, scale);
+      const int scale = BlendScale(m != 0);
+      x.rgb[m] = BuildTable(kMaxRgb, scale);
+      x.alpha[m] = BuildTable(kMaxAlpha, scale);
     }
     return x;
   }();
   return t;
+}
+
+// 8-bit alpha per step of the format's alpha.
+constexpr int kAlphaStep = 255 / kMaxAlpha;
+static_assert(kAlphaStep * kMaxAlpha == 255, "alpha steps must be whole");
+static_assert(static_cast<int64_t>(kMaxRgb * BlendScale(true)) * (kMaxAlpha * BlendScale(true)) * kAlphaStep +
+                      kMaxRgb * BlendScale(true) * BlendScale(true) / 2 <=
+                  INT32_MAX,
+              "Premultiply must fit 32 bits");
+
+// Colour x alpha in 8 bits, straight from the blended sums:
+// rgbSum / (kMaxRgb x scale) x alphaSum / (kMaxAlpha x scale) x 255.
+// It rounds once, where the product of two table values would round three times. With
+// full alpha it equals the table's value.
+uint8_t Premultiply(int rgbSum, int alphaSum, int scale) {
+  const int den = kMaxRgb * scale * scale;
+  return static_cast<uint8_t>((rgbSum * alphaSum * kAlphaStep + den / 2) / den);
 }
 
 void UnpackModulation(uint32_t mod, uint32_t colour, bool twoBit, int x0, int y0, int pw, uint8_t* texels) {
@@ -166,6 +201,8 @@
   const Tables& tables = GetTables();
   const uint8_t* toRgb = tables.rgb[twoBit];
   const uint8_t* toAlpha = tables.alpha[twoBit];
+  const int scale = BlendScale(twoBit);
+  const int opaqueSum = kMaxAlpha * scale;  // the alpha sum of an opaque texel
   if (!toRgb || !toAlpha) return 0;
 
   const int bw = twoBit ? 8 : 4, bh = 4;
@@ -256,10 +293,20 @@
         for (int fx = fx0; fx < fx1; ++fx, o += 4) {
           const uint8_t t = mods[fx];
           const int mb = t & 15, ma = 8 - mb;
-          o[0] = toRgb[ma * la[0] + mb * lb[0]];
-          o[1] = toRgb[ma * la[1] + mb * lb[1]];
-          o[2] = toRgb[ma * la[2] + mb * lb[2]];
-          o[3] = (t & kPunch) ? 0 : toAlpha[ma * la[3] + mb * lb[3]];
+          const int r = ma * la[0] + mb * lb[0];
+          const int g = ma * la[1] + mb * lb[1];
+          const int b = ma * la[2] + mb * lb[2];
+          const int a = (t & kPunch) ? 0 : ma * la[3] + mb * lb[3];
+          if (kPremultiply && a != opaqueSum) {
+            o[0] = Premultiply(r, a, scale);
+            o[1] = Premultiply(g, a, scale);
+            o[2] = Premultiply(b, a, scale);
+          } else {
+            o[0] = toRgb[r];
+            o[1] = toRgb[g];
+            o[2] = toRgb[b];
+          }
+          o[3] = toAlpha[a];
           for (int c = 0; c < 4; ++c) {
             la[c] += da[c];
             lb[c] += db[c];
